The flood benchmark prints a peak-memory figure even when the kernel did not supply one. If /proc/self/status has no usable value, the result can come out as +0.0 MiB, which looks like a pass against the 64 MiB target. If the peak cannot be reset, a round inherits the high-water mark of whatever ran before it. The report should say that peak memory was not measured for a way of intake if any of its rounds lacks a trustworthy figure. Lines per second should still be reported, and output for fully measured runs should stay as it is.

The memory column rests on two reads of /proc/self/status and one write to /proc/self/clear_refs, and the present code checks none of them. StatusKiB returns -1 when the key is absent, and Flood puts that value straight into a subtraction. ResetPeak writes "5" through a temporary ofstream and discards the outcome. Any of the three can fail on a kernel or in a container that restricts these files, and the benchmark then prints a number that nobody measured.

The worst case is the one that looks best. If /proc/self/status cannot be opened, both VmRSS and VmHWM come back as -1, so Flood computes (-1 - -1) / 1024.0, which is 0. The report then shows "peak memory +   0.0 MiB (target <= 64)", and a reader takes the target as met. If only VmHWM is missing and VmRSS is 20480 KiB, the result is about -20.0 MiB, which at least looks odd. With my change both inputs leave peakMiB empty, and the line reads "peak memory not measured (target <= 64)".

The failed reset is harder to notice, because the figure is plausible. VmHWM is a high-water mark for the whole process, so without the reset it keeps the highest value reached so far. Suppose an earlier flood took the process to 307200 KiB, and the next one starts at 20480 KiB and only reaches 40960 KiB. The present code reports (307200 - 20480) / 1024.0, which is 280 MiB, where 20 MiB is right. The bounded intake could miss its target purely because of what the old way did before it.

I make StatusKiB return std::optional<int64_t> instead of keeping -1 as a sentinel. A sentinel works only if each caller remembers to test it, and Flood shows how easily that is forgotten. The optional also covers a key whose value does not parse as a number. Today that case returns 0 KiB, because a failed extraction stores 0 in kib, and 0 is even less recognisable as an error than -1. Now the extraction itself is tested, and a failed one returns nullopt.

ResetPeak has to flush before it can say whether it worked. The ofstream buffers the "5", so the write normally reaches the kernel only when the stream is flushed or closed, and a rejected value shows up only then. With a named stream and std::flush, good() is false both when the file cannot be opened and when the kernel refuses the write. In the success case the kernel receives the same single "5" as before.

Flood then fills peakMiB only when the reset succeeded and both figures were read. The throughput does not depend on /proc at all, so linesPerSecond is set regardless. For the same reason I do not abort the benchmark when memory is unavailable: the rate is half of what it exists to report, and it remains valid. VmHWM is still read after the producers have joined, so the moment of measurement does not move.

The next question is what to do when some rounds have a figure and others do not. Skipping the gaps would give a median of fewer rounds under a heading that announces the median of kRounds rounds. If every round were skipped, Median would return 0 for an empty vector, which brings back the false +0.0. So PeakText gives a number only when every round of that way has one, and otherwise says "peak memory not measured". This is strict, but the causes are properties of the system and will probably affect all rounds alike.

Keeping the gaps visible up to that point means that boundedPeak and oldPeak become vectors of std::optional<double>. A round's peakMiB can be appended to them as it is, with or without a value, so the decision stays in one place. The rate vectors stay plain doubles, and Median is still called on them directly. PeakText unpacks the values into a plain vector<double> before it calls Median, because that function takes doubles.

The normal output has to stay the same, since somebody may compare runs by eye or with a script. PeakText formats with the same "peak memory +%6.1f MiB" text that the two printf calls contain now, and the surrounding parts, including the target and the remark about the old way, stay in the format strings. The two ways are judged separately, so a gap in one does not hide a complete set of figures in the other.

A check should pin down three situations. With all files usable, both lines keep their present layout. With /proc/self/clear_refs not writable, both lines should say that the memory was not measured while still giving lines per second. With a status file that lacks VmHWM or has no number after it, the result should be the same text, never zero or a negative figure. The last case is awkward to provoke on a real system, so a run in a restricted container is probably the practical way to exercise the failing paths.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,26 +35,32 @@
          " ALARM zone 12 door contact open, operator ack pending";
 }
 
-int64_t StatusKiB(const char* key) {
+// The figure of that name; nothing when the kernel gives no number for it.
+std::optional<int64_t> StatusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string word;
   while (in >> word)
     if (word == std::string(key) + ":") {
       int64_t kib = 0;
-      in >> kib;
-      return kib;
+      if (in >> kib) return kib;
+      return std::nullopt;
     }
-  return -1;
+  return std::nullopt;
 }
 
-// The kernel's peak figure starts again from the current one.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// The kernel's peak figure starts again from the current one; false when
+// the kernel refused, and the peak is still that of everything before.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here: a refused write shows only once it reaches the kernel.
+  out << "5" << std::flush;
+  return out.good();
 }
 
 struct Round {
   double linesPerSecond = 0;
-  double peakMiB = 0;
+  // Nothing when the peak could not be reset or read.
+  std::optional<double> peakMiB;
 };
 
 // The old intake: one heap event per line, queued without a bound.
@@ -77,8 +84,8 @@
 
 template <typename Post, typename Done>
 Round Flood(Post post, Done done) {
-  ResetPeak();
-  const int64_t idle = StatusKiB("VmRSS");
+  const bool peakReset = ResetPeak();
+  const std::optional<int64_t> idle = StatusKiB("VmRSS");
   const auto start = Clock::now();
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
@@ -88,10 +95,27 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& p : producers) p.join();
-  return Round{kLines / seconds, (StatusKiB("VmHWM") - idle) / 1024.0};
+  const std::optional<int64_t> peak = StatusKiB("VmHWM");
+  Round r;
+  r.linesPerSecond = kLines / seconds;
+  if (peakReset && idle && peak) r.peakMiB = (*peak - *idle) / 1024.0;
+  return r;
 }
 
 using quorin::bench::Median;
+
+// The memory column of one way: the median of its rounds, or that it was
+// not measured when any round has no figure.
+std::string PeakText(const std::vector<std::optional<double>>& peaks) {
+  std::vector<double> figures;
+  for (const auto& peak : peaks) {
+    if (!peak) return "peak memory not measured";
+    figures.push_back(*peak);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "peak memory +%6.1f MiB", Median(std::move(figures)));
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +135,8 @@
   store.WaitForFill();
   const auto storeLine = [&](const std::string& text) { store.AddLine(text, 0, 46000.5, 0); };
 
-  std::vector<double> boundedRate, boundedPeak, oldRate, oldPeak;
+  std::vector<double> boundedRate, oldRate;
+  std::vector<std::optional<double>> boundedPeak, oldPeak;
   for (int round = 0; round < kRounds; ++round) {
     {
       quorin::TScreenRing ring;
@@ -136,10 +161,10 @@
   }
   std::printf("intake flood, %lld lines from %d threads into the store, median of %d rounds:\n",
               static_cast<long long>(kLines), kThreads, kRounds);
-  std::printf("  bounded intake:        %10.0f lines/s, peak memory +%6.1f MiB (target <= 64)\n",
-              Median(boundedRate), Median(boundedPeak));
-  std::printf("  one event per line:    %10.0f lines/s, peak memory +%6.1f MiB (the old way)\n",
-              Median(oldRate), Median(oldPeak));
+  std::printf("  bounded intake:        %10.0f lines/s, %s (target <= 64)\n",
+              Median(boundedRate), PeakText(boundedPeak).c_str());
+  std::printf("  one event per line:    %10.0f lines/s, %s (the old way)\n",
+              Median(oldRate), PeakText(oldPeak).c_str());
   store.Close();
   return 0;
 }
